The test that checks forward skips against a plain forward scan covers too little. It tries two shapes of data, always exports one parameter, and always starts the run at the time of the first sample. It should also cover data that gets denser, runs that start inside the data, a time base earlier than the run, and several parameters of different rates in one export, with row times checked too. The expected values should come from one reference scan, itself held against the known cells in the existing row tests, so that a wrong skip cannot pass unnoticed.

SkipsMatchAForwardScan is the test that states the rule for forward skips: they only save time, and every cell equals what a plain scan gives. The rule is general, but the data behind it is narrow. One case has 1000 samples 1 ms apart followed by 100 samples at whole seconds. The other has 1200 samples 1 ms apart and rows that run past the last of them.

Both cases write a single file P with the time base kDay and start at 001:00:00:00:000000, so the first row always falls exactly on the first sample. The first cell therefore never needs a skip. A run that starts well into a recording, which is an ordinary way to use an export, has to pass many samples before it writes its first row, and this test never asks for that.

The density also changes in one direction only, from dense to sparse. A skip has to judge how far to move, probably from the samples it has already read. A judgement made on sparse samples may go wrong in a different way when dense ones follow, so the opposite order deserves its own case.

Exporting one file at a time leaves out another kind of mistake. Each parameter has to keep its own place in its own file. If a skip for one column disturbed the place of another, no run with a single column could show it. A file that ended long ago next to one that has not started yet is the sharpest form of this.

The reference scan is the natural thing to build on, but today it is written inside the loop of that one test. It assumes kDay as both the time base and the first row, it calls back() on the samples and so needs at least one, and it casts each value to int. None of that suits a late start, another time base or a double column. I want it as a free function, PlainScan, that takes the sample file, the first and last row time and the step.

I considered simply writing out the expected cells for more cases, as RowValues does. That is right for three to five rows, but a case with 143 rows would be unreadable and easy to get wrong. A computed reference fits here, provided that something checks the reference itself.

That check can come from cells that are already written by hand. RowValues lists the cells for a later sample, for rows before the first sample, for the end of the data and for an empty file. Comparing PlainScan with the same lists ties the reference to them, including the value 0 for an empty file. In the golden test, comparing PlainScan for the double file d with column 3 ties it to 3.25, 0.1 and 1e+20.

Formatting needs some care. An ostringstream at its default settings writes six significant digits, so whole numbers below one million come out in full, and 1e20 comes out as 1e+20, which is the text in the golden CSV. I keep the values in the new cases below 20000 and use quarters up to 224.75 for the double column, so the comparison does not depend on how the export writes longer numbers.

A fixture helper, ExpectPlainScan, can then write the files, run the export and compare column by column. It also compares column 0 with format_time_string for each row time, because a correct value on a row with the wrong time would still be a wrong export. I leave DELTA_IRIG out of the helper, since the golden rows already state its text.

The late start shows the difference best. Take 20000 samples 1 ms apart, each valued by its index, and a run from 001:00:00:12:345000 in steps of 50000 microseconds. The first cell must be 12345 and the second 12395. With the present lines a file like this can only be tried from midnight, where the first cell is 0 and nothing has to be passed over.

The second useful example starts between samples. In the data that slows down, a first row at 50.5 s must take the sample at 51 s, which is 1051. With 3 s steps up to 105 s, the rows at 101.5 s and 104.5 s lie past the last sample at 100 s and must repeat 1100. So one run covers a late start, a row time that matches no sample, and the end of the data.

For several parameters I choose files that disagree as much as possible: 1 ms samples, 5 s samples, a double file at 20 ms, a file that ends at 2 s and a file that starts at 12 s. One run from midnight in 0.3 s steps covers all of them. A second run over the same files starts at 7 s, when one file has already ended and another has yet to begin.

The two existing shapes stay with their start, end and interval, so nothing that is checked now gets lost. The partial-tail test can gain as well: it compares only the last of its eleven rows, while the reference can state all eleven cells, 1 and then 2 ten times. The 7 bytes left over must not show up in any of them.

I deliberately keep samples in time order and give no two samples of a file the same time, because the contract for ExportData speaks of the first sample at or after the row time and these tests should rest on nothing looser. I also do not count EOF lines in the skip cases, since the rule being tested is about cells. The scan is quadratic, but a few dozen rows over at most 20000 samples is cheap. All the new expectations follow from the documented contract and from the rule the test already states, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_export.h"
@@ -23,6 +24,32 @@
 // this time base and offset 0 lands on the first row of a run that starts at 001:00:00:00:000000.
 constexpr int64_t kDay = 86400000000LL;
 constexpr int64_t kSecond = 1000000;
+
+// `count` samples `step` microseconds apart from offset `first`, valued value, value + 1, ...
+std::vector<Sample> Steady(int count, int64_t step, int64_t first = 0, double value = 0) {
+    std::vector<Sample> samples;
+    for (int k = 0; k < count; ++k) samples.push_back({first + k * step, value + k});
+    return samples;
+}
+
+// The cells one file must give, found without any skip: each row takes the first sample at or
+// after it, or the last sample when none is, or 0 when the file has none. The stream writes six
+// digits, so the tests keep to whole numbers below a million and short decimals.
+std::vector<std::string> PlainScan(const SampleFile& f, int64_t start, int64_t end, int64_t step) {
+    std::vector<std::string> cells;
+    for (int64_t t = start; t <= end; t += step) {
+        double value = f.samples.empty() ? 0 : f.samples.back().value;
+        for (const Sample& s : f.samples)
+            if (f.timeBase + s.offset >= t) {
+                value = s.value;
+                break;
+            }
+        std::ostringstream cell;
+        cell << value;
+        cells.push_back(cell.str());
+    }
+    return cells;
+}
 
 // Each test writes <name>_M.DAT sample files under in/list and a list.txt of names. It then runs
 // ExportData into out.csv and reads tessin.log from the directory that ServicesTest names in
@@ -50,6 +77,28 @@
     int Run(const std::string& start, const std::string& end, int interval) {
         return ExportData(dir_.File("in").c_str(), Out().c_str(), start.c_str(), end.c_str(), interval,
                           dir_.File("list.txt").c_str());
+    }
+    // Exports the named files together and compares the row times and every parameter's column
+    // with PlainScan. The first parameter is column 2.
+    void ExpectPlainScan(const std::vector<std::pair<std::string, SampleFile>>& files, const std::string& start,
+                         const std::string& end, int interval) {
+        std::vector<std::string> names;
+        for (const auto& file : files) {
+            Param(file.first, file.second);
+            names.push_back(file.first);
+        }
+        List(names);
+        ASSERT_EQ(Run(start, end, interval), 0);
+        int64_t first = 0, last = 0;
+        ASSERT_TRUE(tessin::parse_time_string(start.c_str(), first));
+        ASSERT_TRUE(tessin::parse_time_string(end.c_str(), last));
+        std::vector<std::string> times;
+        for (int64_t t = first; t <= last; t += interval) times.push_back(tessin::format_time_string(t));
+        EXPECT_EQ(Column(0), times);
+        for (std::size_t p = 0; p < files.size(); ++p) {
+            SCOPED_TRACE(files[p].first);
+            EXPECT_EQ(Column(static_cast<int>(p) + 2), PlainScan(files[p].second, first, last, interval));
+        }
     }
     std::string Out() const { return dir_.File("out.csv"); }
     std::string ExportLog() const { return ch10fix::ReadText(dir_.File("tessin.log")); }
@@ -117,6 +166,8 @@
               "001:00:00:00:000000,0.000000,-5,3.25\r\n"
               "001:00:00:01:000000,1.000000,7,0.1\r\n"
               "001:00:00:02:000000,2.000000,9,1e+20\r\n");
+    // The reference scan writes doubles as the CSV does.
+    EXPECT_EQ(PlainScan(d, kDay, kDay + 2 * kSecond, kSecond), Column(3));
     std::string log = ExportLog();
     for (const std::string& line :
          {std::string("numrecouttot=3\r\n"), std::string("parameter[0]: INTP\r\n"),
@@ -157,6 +208,10 @@
         List({"P"});
         ASSERT_EQ(Run("001:00:00:00:000000", c.end, 1000000), 0);
         EXPECT_EQ(Column(2), c.cells);
+        // The skip tests trust PlainScan, so it must give the same hand-written cells.
+        int64_t end = 0;
+        ASSERT_TRUE(tessin::parse_time_string(c.end.c_str(), end));
+        EXPECT_EQ(PlainScan(c.file, kDay, end, kSecond), c.cells);
         std::string log = ExportLog();
         int eof = 0;
         // Searching again from at + 1 counts each occurrence once.
@@ -177,6 +232,8 @@
     std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[11], "001:00:00:10:000000,10.000000,2\r");
+    // The tail shows in no other row either.
+    EXPECT_EQ(Column(2), PlainScan(f, kDay, kDay + 10 * kSecond, kSecond));
     EXPECT_NE(ExportLog().find("i=0 EOF at numrecout=10.\r\n"), std::string::npos);
 }
 
@@ -257,43 +314,55 @@
 
 // Forward skips only save time: every cell equals a plain forward scan.
 TEST_F(ExportDataTest, SkipsMatchAForwardScan) {
-    struct Case {
+    // 1000 samples 1 ms apart, then 100 samples at whole seconds valued 1001 to 1100. With 0.7 s
+    // steps the row at 0.7 s takes 700, and the row at 1.4 s skips to the sample at 2 s, 1002.
+    std::vector<Sample> slowing = Steady(1000, 1000);
+    for (const Sample& s : Steady(100, kSecond, kSecond, 1001)) slowing.push_back(s);
+    // The other way round: 10 samples at whole seconds, then 5000 samples 1 ms apart from 10 s on.
+    std::vector<Sample> quickening = Steady(10, kSecond);
+    for (const Sample& s : Steady(5000, 1000, 10 * kSecond, 10)) quickening.push_back(s);
+    const std::string midnight = "001:00:00:00:000000";
+    const struct Case {
         const char* name;
-        std::vector<Sample> samples;
+        SampleFile file;
+        std::string start;
+        std::string end;
         int intervalUs;
-        std::string end;
     } cases[] = {
-        {"sparse after dense", {}, 700000, "001:00:01:40:000000"},
-        {"skip past the end", {}, 2000000, "001:00:00:30:000000"},
-    };
-    // Case 0 has 1000 samples 1 ms apart, then 100 samples at whole seconds valued 1001 to 1100.
-    // The row at 0.7 s takes 700, and the row at 1.4 s skips to the sample at 2 s, which is 1002.
-    for (int k = 0; k < 1000; ++k) cases[0].samples.push_back({k * 1000LL, static_cast<double>(k)});
-    for (int k = 1; k <= 100; ++k) cases[0].samples.push_back({k * kSecond, 1000.0 + k});
-    // Case 1's samples end at 1.199 s, so from the row at 2 s on, every row repeats the last
-    // value, 1199.
-    for (int k = 0; k < 1200; ++k) cases[1].samples.push_back({k * 1000LL, static_cast<double>(k)});
-    for (Case& c : cases) {
+        {"sparse after dense", Ints(slowing), midnight, "001:00:01:40:000000", 700000},
+        // The samples end at 1.199 s, so from the row at 2 s on, every row repeats 1199.
+        {"skip past the end", Ints(Steady(1200, 1000)), midnight, "001:00:00:30:000000", 2000000},
+        {"dense after sparse", Ints(quickening), midnight, "001:00:00:14:000000", 700000},
+        // The first row already lies 12345 samples into the file.
+        {"start inside the data", Ints(Steady(20000, 1000)), "001:00:00:12:345000", "001:00:00:13:000000", 50000},
+        // The first row takes 1051 at 51 s; the rows at 101.5 s and 104.5 s repeat 1100.
+        {"start between samples", Ints(slowing), "001:00:00:50:500000", "001:00:01:45:000000", 3000000},
+        {"time base before the run", Ints(Steady(20000, 1000), kDay - 10 * kSecond), midnight,
+         "001:00:00:05:000000", 250000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Param("P", Ints(c.samples));
-        List({"P"});
-        ASSERT_EQ(Run("001:00:00:00:000000", c.end, c.intervalUs), 0);
-        std::vector<std::string> expected;
-        int64_t end = 0;
-        ASSERT_TRUE(tessin::parse_time_string(c.end.c_str(), end));
-        // This is the plain scan: each row takes the first sample at or after it, or the last
-        // sample when none is. The rows start at kDay because the run starts on day 001.
-        for (int64_t t = kDay; t <= end; t += c.intervalUs) {
-            std::string cell = std::to_string(static_cast<int>(c.samples.back().value));
-            for (const Sample& s : c.samples)
-                if (kDay + s.offset >= t) {
-                    cell = std::to_string(static_cast<int>(s.value));
-                    break;
-                }
-            expected.push_back(cell);
-        }
-        EXPECT_EQ(Column(2), expected);
-    }
+        ExpectPlainScan({{"P", c.file}}, c.start, c.end, c.intervalUs);
+    }
+}
+
+// Parameters of very different rates share one export, and each keeps its own place in its file.
+TEST_F(ExportDataTest, ParametersAdvanceIndependently) {
+    SampleFile quarters;
+    quarters.kind = 2;
+    quarters.timeBase = kDay;
+    for (int k = 0; k < 900; ++k) quarters.samples.push_back({k * 20000LL, k * 0.25});
+    // ENDED has its last sample at 2 s, and LATE has its first at 12 s.
+    const std::vector<std::pair<std::string, SampleFile>> files = {
+        {"FAST", Ints(Steady(20000, 1000))},
+        {"SLOW", Ints(Steady(5, 5 * kSecond, 0, 100))},
+        {"QUARTERS", quarters},
+        {"ENDED", Ints(Steady(3, kSecond, 0, 7))},
+        {"LATE", Ints(Steady(50, 100000, 12 * kSecond, 500))},
+    };
+    ExpectPlainScan(files, "001:00:00:00:000000", "001:00:00:20:000000", 300000);
+    SCOPED_TRACE("from 7 s");
+    ExpectPlainScan(files, "001:00:00:07:000000", "001:00:00:20:000000", 1700000);
 }
 
 // Sample times that 64 bits cannot hold: a file whose first samples have
